When the disk fills up or another write error strikes partway through packing, the message we hand back can end in nothing better than "a write failed", because the system's reason is already lost by the time the output is closed. Users then cannot tell a full disk from a quota or a faulty drive. The error should give the system's own reason for the first write that failed, wherever in the file it happened, and packing should give up soon after that instead of working through the rest of the document. A stop requested through `progress` must still be reported as a stop.

The output goes through `CheckedOutput`, which today wraps a `std::FILE*` and lends it to `QPDFWriter` through `setOutputFile`. The class only looks at the outcome in `close()`: it calls `std::fflush`, then `std::ferror`, then `::fsync`, and finally `std::fclose`. That order catches a failure, but it does not always catch the cause.

The weak branch is the `std::ferror` one. The stream's error flag is a single bit that says some earlier write went wrong, and `errno` from that moment has long been overwritten. The code admits this in its comment and falls back to the fixed text "a write failed". So the cause is structural: the write happens inside stdio on behalf of the library, and nothing of ours stands at the point where `errno` is still valid.

Take an output of 200,000 bytes on a disk with room for 100,000. Some stdio flush in the middle fails and sets the error flag. If the library carries on, and the last `std::fflush` happens to succeed because space was freed meanwhile or nothing is left to push, `close()` gives "the packed file could not be written: a write failed". If the library instead raises its own exception on the failed write, the message is whatever it chose to say, probably under the general wording for packing failures. Either way, our own check does not supply the reason.

The fix is to own the write call. `QPDFWriter` also accepts a `Pipeline` through `setOutputPipeline`, so `CheckedOutput` can derive from `Pipeline`, keep the copied descriptor itself, and call `::write` directly. The first error is then stored in `failure_` at the moment it occurs, and `close()` builds its message from that number whether the failure came from a write, from `::fsync` or from `::close`.

A smaller option would be to keep the `FILE*` and sample `std::ferror` from the progress callback, but `errno` would still be stale there, so it would only make the failure show earlier, not explain it. A custom stdio stream with our own write function would work too, but the ways of making one differ between platforms, whereas the pipeline interface belongs to a library we already depend on.

Without stdio I have to provide buffering, since the writer probably emits many tiny pieces. `write` gathers bytes in a vector reserved at 65,536 bytes and flushes when it is full. Every byte takes that one path, so a very large stream is simply cut into buffer-sized pieces and `::write` never receives more than 65,536 bytes at once. `flush()` has to deal with partial writes by advancing through the buffer, and with `EINTR` by trying again. A result of zero for a non-empty buffer counts as `EIO`, so the loop cannot spin forever.

The question that needs the most care is whether `write` should throw when it fails. I prefer that it does not. The library may well finish its internal filters while destroying them, and for an encrypted document that can push a last block to the output. An exception leaving a destructor would end the process. So `write` records the failure and discards everything after it, and `finish()` does nothing, because the real end of the file is `close()`. The vector never grows past its reserved capacity, so the gathering step does not allocate either.

Discarding silently would be wrong if the writer then laboured through thousands of objects for nothing. The progress callback is the natural place to get out, because the function already leaves the library from there with `Stopped`. I wrap `progress` in a function named `stopping`, which gives true once `file.failed()` holds and otherwise asks the caller. It is declared before the writer, since the reporter probably keeps only a reference to it, and it therefore outlives the writer. After a failure the caller's `progress` is no longer consulted.

That makes `Stopped` carry two meanings, so `writer.write()` gets its own small `try`. If `Stopped` arrives and the output has failed, the code falls through to `file.close()`, which reports the stored reason. If the output is sound, the exception is rethrown and the outer handler for `Stopped` deals with the caller's request as it does today.

With the same 200,000-byte output and room for 100,000, the first flush now writes 65,536 bytes. The second writes 34,464 and then receives `ENOSPC`, which goes into `failure_`. At the next progress report the writing ends, and `close()` gives "the packed file could not be written: " followed by the system's text, "No space left on device" on Linux. For a 3,000-byte output on a full disk, nothing reaches the system until the end. Today `std::fflush` fails in `close()` with that same text, and the new `flush()` in `close()` gives the identical message.

Opening keeps its contract. The descriptor is still duplicated, moved to the start and truncated, and a failure there still leaves `errno` for the "cannot open the packed file" message. The buffer is reserved before any of those calls, so it cannot disturb `errno`. The test becomes `file.opened()` in place of `file.get()`, because there is no longer a stream to hand out. `close()` still calls `::fsync` when every write succeeded, so success keeps meaning that the bytes were pushed to the disk.

One difference concerns output that was abandoned. Today the destructor's `std::fclose` flushes what stdio still holds, while the new destructor only closes the descriptor, so a stopped run can leave somewhat fewer bytes behind. That file is incomplete in both cases and the function returns false, so I see no use in spending a write on it. The batch task passes its own descriptors and looks at the boolean and `error`, and both keep their meaning.

A test should pin down a failure in the middle, not only at the end. Packing a document whose output well exceeds 65,536 bytes under a file size limit of, say, 100,000 bytes, with the signal for that limit ignored, should return false with an error that contains the text for `EFBIG`. The same run can check that `progress`, which always answers false, does not turn the result into "stopped". A second case where `progress` answers true on a healthy disk should still end in the stop message, and an ordinary run should produce a file that opens again, with an encrypted source among the inputs because its output takes the filter path described above.

@@ -1,17 +1,21 @@
 #include "object_stream_packing.h"
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -31,45 +35,80 @@
 
 // The output file, whose closing is checked: the library closes its own
 // files without looking, and a full disk met by the last bytes would pass
-// unnoticed.
-class CheckedOutput {
+// unnoticed. It makes the system calls itself, to keep the reason of the
+// first write that fails.
+class CheckedOutput : public Pipeline {
  public:
   // Writes from the start of the open file `fd`, emptied, through a copy of
   // the descriptor.
-  explicit CheckedOutput(int fd) {
+  explicit CheckedOutput(int fd) : Pipeline("packed file", nullptr) {
+    buffer_.reserve(kBufferSize);
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
-    if (::lseek(copy, 0, SEEK_SET) != 0 || ::ftruncate(copy, 0) != 0 || !(file_ = ::fdopen(copy, "wb"))) {
+    if (::lseek(copy, 0, SEEK_SET) != 0 || ::ftruncate(copy, 0) != 0) {
       const int cause = errno;
       ::close(copy);
       errno = cause;
+    } else {
+      fd_ = copy;
     }
   }
-  ~CheckedOutput() {
-    if (file_) std::fclose(file_);
+  // Bytes still gathered are dropped: without close() the file is unfinished.
+  ~CheckedOutput() override {
+    if (fd_ >= 0) ::close(fd_);
   }
   CheckedOutput(const CheckedOutput&) = delete;
   CheckedOutput& operator=(const CheckedOutput&) = delete;
-  std::FILE* get() const { return file_; }
+  // False with errno set when the constructor could not prepare the file.
+  bool opened() const { return fd_ >= 0; }
+  // Whether a write has failed; all that follows it is dropped.
+  bool failed() const { return failure_ != 0; }
+  // A failure is kept, not thrown: the library may write while it destroys
+  // its own objects, where an exception would end the process.
+  void write(const unsigned char* data, std::size_t size) override {
+    while (size > 0 && !failed()) {
+      const std::size_t part = std::min(size, kBufferSize - buffer_.size());
+      buffer_.insert(buffer_.end(), data, data + part);
+      data += part;
+      size -= part;
+      if (buffer_.size() == kBufferSize) flush();
+    }
+  }
+  // The end of the file is close(), which can tell how it went.
+  void finish() override {}
   // "" once every byte reached the disk, else why not.
   std::string close() {
-    std::FILE* file = std::exchange(file_, nullptr);
-    std::string cause;
-    if (std::fflush(file) != 0) {
-      cause = std::strerror(errno);
-    } else if (std::ferror(file)) {
-      // An earlier write failed; the reason it gave is gone by now.
-      cause = "a write failed";
-    } else if (::fsync(fileno(file)) != 0) {
-      cause = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && cause.empty()) cause = std::strerror(errno);
-    if (cause.empty()) return {};
-    return "the packed file could not be written: " + cause;
+    flush();
+    if (!failed() && ::fsync(fd_) != 0) failure_ = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && !failed()) failure_ = errno;
+    if (!failed()) return {};
+    return std::string("the packed file could not be written: ") + std::strerror(failure_);
   }
 
  private:
-  std::FILE* file_ = nullptr;
+  static constexpr std::size_t kBufferSize = 65536;
+
+  // Hands the gathered bytes to the system, unless a write failed before.
+  void flush() {
+    const unsigned char* data = buffer_.data();
+    std::size_t left = buffer_.size();
+    while (left > 0 && !failed()) {
+      const ssize_t written = ::write(fd_, data, left);
+      if (written > 0) {
+        data += written;
+        left -= static_cast<std::size_t>(written);
+      } else if (written == 0) {
+        failure_ = EIO;
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+    buffer_.clear();
+  }
+
+  int fd_ = -1;
+  int failure_ = 0;  // the errno of the first failure
+  std::vector<unsigned char> buffer_;
 };
 
 // The open file `fd` read from its start through a copy of the descriptor;
@@ -101,18 +140,25 @@
     // The library closes the source with itself.
     pdf.processFile("file to pack", source, true, password.c_str());
     CheckedOutput file(output);
-    if (!file.get()) {
+    if (!file.opened()) {
       error = std::string("cannot open the packed file: ") + std::strerror(errno);
       return false;
     }
+    // Once a write has failed, the rest of the work would be for nothing.
+    const std::function<bool(int)> stopping = [&](int percent) { return file.failed() || progress(percent); };
     QPDFWriter writer(pdf);
-    writer.setOutputFile("packed file", file.get(), false);
+    writer.setOutputPipeline(&file);
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(true);
     writer.setPreserveUnreferencedObjects(false);
     writer.setPreserveEncryption(true);
-    writer.registerProgressReporter(std::make_shared<Reporter>(progress));
-    writer.write();
+    writer.registerProgressReporter(std::make_shared<Reporter>(stopping));
+    try {
+      writer.write();
+    } catch (const Stopped&) {
+      // After a failed write, close() below tells the reason.
+      if (!file.failed()) throw;
+    }
     error = file.close();
     return error.empty();
   } catch (const Stopped&) {
